The RelayControlGroup registry value can name just one group whose members may use the control interface. A site where two teams steer the relay has to create an extra group holding both and keep its membership up to date by hand. Let the value hold several group names separated by commas, and admit a caller who belongs to any of them. Blanks around a name should not matter, and a name that matches no group should not spoil the others. A value with one plain name, the "q9vpn" default, root's access and the logged refusal must work as they do today.

FltServiceSecurityCallback reads RelayControlGroup as one string, hands the whole string to getgrnam_r and, if a group comes back, asks InGroup whether the caller belongs to that one gid. Nothing interprets the string in between, so the setting can express exactly one group. An administrator who wants two existing groups to have access can't say so in the value and has to build a combined group on the system instead.

Take the value "q9vpn,netops" and a caller whose primary group is netops. Today getgrnam_r looks for a group literally called "q9vpn,netops", finds none, and the caller gets RPC_S_ACCESS_DENIED, as does a member of q9vpn. With the list understood, the value gives two names. If they resolve to gids 990 and 1005, the caller's primary gid 1005 is among them and the callback returns RPC_S_OK before the user database is consulted.

I choose the comma as the separator because it isn't a character that ordinary group names contain. A blank would be a poor separator, since directory-backed systems do have group names with blanks inside. So I split at commas, strip blanks and tabs around each name, and leave inner blanks alone. Two readings of existing values change as a result: a value with a comma is now always a list, and a single name with stray blanks around it, which fails the lookup today, now resolves. Both follow from the request.

The simplest approach would be to call InGroup once per name. However, InGroup fetches the passwd entry and the user's group list on its way to the answer, so a caller who belongs to none of three groups would cost three identical user lookups. It is cleaner to resolve the names to gids first and let the membership test take the whole set. It then becomes InAnyGroup: the primary gid is searched for in the set, and std::find_first_of compares the user's groups with the set at the end. The resize before that last comparison has to stay, because unused places holding 0 could still match an admitted group with id 0.

Names that resolve to nothing need care. With one name, an unknown group or a failed lookup refuses the caller. In a list, such a name is simply skipped, so a group that was removed from the system doesn't lock out the members of the remaining ones. If no name resolves, the set is empty and the caller is refused. The same happens for an empty value and for one made of commas and blanks alone, such as " , ". I test for the empty set before InAnyGroup, so that case does no user lookup, just as today's code skips it when no group is found.

The getgrnam_r result needs attention inside a loop. The found pointer has to be reset for each name, and the gid has to be copied out before the next call reuses gr and buffer. Storing only gr_gid in a vector settles that. The buffer can be shared by all the lookups, because no string from an earlier result is needed later.

The compatible cases stay easy to see. A plain "q9vpn" produces a list of one name, one getgrnam_r call and one gid, so the decision is the same as before. Root still passes before the value is read, and the refusal line keeps its text and its user and process ids. The comment above the callback speaks of a single group and has to describe the list. The header's comment on the callback also mentions one control group and deserves the same wording when that file is next touched.

A test should pin down that a caller is admitted through the first and through the second name, that "nosuchgroup, q9vpn" still admits a q9vpn member, and that a caller in neither group gets RPC_S_ACCESS_DENIED. It should also cover an empty value and a commas-only value, which both refuse. A single plain name belongs there too, since existing installations probably use that form.

@@ -330,10 +330,26 @@
   proxy.CheckRunState();
 }
 
-// Tests the primary group from the caller's credentials first, which needs no lookup, then the
-// groups the user database lists. A user who can't be looked up counts as no member.
-bool InGroup(uid_t uid, gid_t primary, gid_t group) {
-  if (primary == group) return true;
+// Splits a list of group names at its commas. Blanks around a name are dropped and empty places
+// are skipped, while a blank inside a name stays part of it.
+std::vector<std::string> GroupNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the user belongs to at least one of the admitted groups. Tests the primary group from
+// the caller's credentials first, which needs no lookup, then the groups the user database lists.
+// A user who can't be looked up counts as no member.
+bool InAnyGroup(uid_t uid, gid_t primary, const std::vector<gid_t>& admitted) {
+  if (std::find(admitted.begin(), admitted.end(), primary) != admitted.end()) return true;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd pw{};
@@ -351,7 +367,7 @@
   // Cuts the list to the groups really filled in; the unused places hold 0, which would otherwise
   // match the group with id 0.
   groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+  return std::find_first_of(groups.begin(), groups.end(), admitted.begin(), admitted.end()) != groups.end();
 }
 
 // Wraps an operation as a procedure of the interface: decodes the arguments by procedure number,
@@ -375,19 +391,24 @@
 
 }  // namespace
 
-// Decides who may use the interface. Root passes at once; others must belong to the group named by
-// the RelayControlGroup registry value, "q9vpn" when that is not set. An empty name, an unknown
-// group or a failed lookup refuses the caller, and the refusal is logged with user and process id.
+// Decides who may use the interface. Root passes at once; others must belong to one of the groups
+// named by the RelayControlGroup registry value, a list separated by commas, "q9vpn" when that is
+// not set. A name that is unknown or whose lookup fails is skipped; when no name is left, the
+// caller is refused. A refusal is logged with user and process id.
 long FltServiceSecurityCallback(const q9rpc::PeerCredentials& peer) {
   if (peer.uid == 0) return q9rpc::RPC_S_OK;
-  CString name = SGetRegistryAsString(HKEY_LOCAL_MACHINE, kRelayKey, "RelayControlGroup", "q9vpn");
+  CString list = SGetRegistryAsString(HKEY_LOCAL_MACHINE, kRelayKey, "RelayControlGroup", "q9vpn");
   long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  group gr{};
-  group* found = nullptr;
-  if (!name.IsEmpty() && ::getgrnam_r(name.GetString(), &gr, buffer.data(), buffer.size(), &found) == 0 && found &&
-      InGroup(peer.uid, peer.gid, gr.gr_gid))
-    return q9rpc::RPC_S_OK;
+  std::vector<gid_t> admitted;
+  for (const std::string& name : GroupNames(list.GetString())) {
+    group gr{};
+    group* found = nullptr;
+    // Only the id is kept, so the next name can use the buffer again.
+    if (::getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) == 0 && found)
+      admitted.push_back(gr.gr_gid);
+  }
+  if (!admitted.empty() && InAnyGroup(peer.uid, peer.gid, admitted)) return q9rpc::RPC_S_OK;
   Q9LOG_ERRORF("::FltServiceSecurityCallback", "Caller refused (user: %1, process: %2)",
                static_cast<unsigned>(peer.uid), static_cast<unsigned>(peer.pid));
   return q9rpc::RPC_S_ACCESS_DENIED;
